The drive health tests leave two questions open. The only tape record with cleanNow set also has a timeToClean of 0, so the case cannot show whether the flag or the zero hides the timeToClean row. And kATADrive describes a whole disk, yet no test loads it. The tape cases should separate those two causes, show that the order of the cleaning properties in a record does not affect the rows, and check title, table and rows as one sequence. A disk should be shown to get the Drive Health page, marked as having content, without the tape sense data.

The tape cases share one loop. It loads the tape class with a single record, writes the report, and compares the recorded writer calls with what the record should give. Each case differs only in the text of fRecord and in fCleaningRows, the cleaning rows expected after InstanceID, DeviceName and totalLoads. That structure is sound; the weakness lies in which records it feeds in and in how it compares the calls.

The case that matters most is `cleanNow = TRUE; timeToClean = 0;`, which expects only the cleanNow row. A report that hides timeToClean because a cleaning is due passes it, but so does a report that merely skips a timeToClean of zero. The other two records both have a timeToClean of 40 and both expect its row, so they do not tell the two readings apart either. The rule the cases are after is probably that the flag decides, since time until the next cleaning means little once a cleaning is already asked for. A record with cleanNow TRUE and timeToClean 40 separates the readings: the flag rule gives the cleanNow row alone, while the zero rule would add a timeToClean row and fail.

I do not add the opposite combination, cleanNow FALSE with timeToClean 0. The present checks do not settle what the report should do there, and a test should not invent a rule for it.

The second record I want is the first one with its two assignments swapped: `timeToClean = 40; cleanNow = FALSE;`. The report should still give cleanNow before timeToClean, because the row order belongs to the report and not to the way a record happens to be written down. This is cheap to state, and the existing records already put totalLoads ahead of the cleaning properties although the class declares it last, so the loader evidently accepts assignments in any order. Placing the swapped record next to the original makes the comparison obvious to a reader.

The comparison itself is also looser than it needs to be. Today the rows are collected with one call to Calls, and the title and table start with another. Each list is ordered within itself, but nothing relates the two. For the first record, a report that wrote all five rows and only then called WriteTableTitle and BeginPropertyTable would satisfy both checks. Calls keeps the recorded order across all the prefixes it is given, so asking for WriteTableTitle, BeginPropertyTable and WriteDriveHealthTable together yields one list. For the first record that list has seven entries: the title, the table for st0, the three fixed rows, then cleanNow and timeToClean. For the new record with cleanNow TRUE and timeToClean 40 it has six, ending with cleanNow. Nothing the two separate checks caught is lost, because the combined list contains the same texts.

The declaration cell count then needs another source for its expected value, since the expected list now also holds the title and the table start. Three fixed rows plus the size of fCleaningRows gives the same numbers as before: five for the first record and four for one with a single cleaning row. I also attach tape.fRecord to that check, so that a failure names the record that caused it; with five records in the loop this helps more than it did with three. The comment about the record without cleanNow calls it the third case, which stops being true, so it has to say the last case.

The disk is the other gap. kATADrive carries a log, attributes, errors and command data, and nothing loads it. I keep its first test to what can be stated with confidence. The disk has data, and RegisterPage takes a flag whose false value marks a page without data, so the Drive_Health page should be registered once with true, as it is for a tape. The repository holds no tape record, so the tape title and the rows for cleanNow, timeToClean and totalLoads should all be absent. I match on those three property names and leave InstanceID out, because the disk's attributes have a property of that name too and may well be written through the same call.

I considered pinning the disk's own tables in the same step, with their titles and row order. Those texts would have to be read from the report writer first, and guessing them would make a brittle test.

The opening comment needs to follow, since it says that each case loads the tape class. It should describe the tape cases and the disk case separately. Only test code changes, so the report's output stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how the drive health report lays out a tape drive's sense data. Each case loads the tape
- * class with one record, writes the report through fWriter, and compares the writer calls recorded
- * under each name with the rows that record should give. kATADrive describes a disk with a SMART
- * error log, attributes, errors and command data, joined by association classes.
+ * Checks how the drive health report lays out a tape drive's sense data, and that a disk gets the
+ * page without such a table. Each tape case loads the tape class with one record, writes the report
+ * through fWriter, and compares the recorded writer calls with the table that record should give.
+ * The disk case loads kATADrive, a disk with a SMART error log, attributes, errors and command data,
+ * joined by association classes.
  */
 #include "tests/custom/custom_page_testing.h"
 
@@ -57,30 +58,42 @@
   } cases[] = {
       {"cleanNow = FALSE; timeToClean = 40;",
        {"WriteDriveHealthTable(cleanNow)", "WriteDriveHealthTable(timeToClean)"}},
+      // The same values assigned the other way round: the rows keep their order.
+      {"timeToClean = 40; cleanNow = FALSE;",
+       {"WriteDriveHealthTable(cleanNow)", "WriteDriveHealthTable(timeToClean)"}},
       {"cleanNow = TRUE; timeToClean = 0;", {"WriteDriveHealthTable(cleanNow)"}},
+      // Here timeToClean is not zero, so only cleanNow can be what hides its row.
+      {"cleanNow = TRUE; timeToClean = 40;", {"WriteDriveHealthTable(cleanNow)"}},
       {"timeToClean = 40;", {"WriteDriveHealthTable(timeToClean)"}},
   };
   for (const auto& tape : cases) {
-    // Only the cleaning properties vary between cases. In the third case cleanNow is left unset,
+    // Only the cleaning properties vary between cases. In the last case cleanNow is left unset,
     // and the test then expects a timeToClean row on its own.
     Load(std::string(kTapeClass) + "instance of VKXSG_TapeDriveSensePageData { InstanceID = \"t\"; " +
          "DeviceName = \"st0\"; totalLoads = 12; " + tape.fRecord + " };");
     fWriter.WriteDriveHealthReport(fCatalog, "DriveHealth");
-    TCalls rows = {"WriteDriveHealthTable(InstanceID)", "WriteDriveHealthTable(DeviceName)",
-                   "WriteDriveHealthTable(totalLoads)"};
-    // For the first case this gives five rows: InstanceID, DeviceName, totalLoads, cleanNow,
-    // timeToClean.
-    rows.insert(rows.end(), tape.fCleaningRows.begin(), tape.fCleaningRows.end());
-    EXPECT_EQ(Calls({"WriteDriveHealthTable"}), rows) << tape.fRecord;
-    // Each table row is expected to come with exactly one declaration cell, so five, four and four
-    // calls for the three cases.
-    EXPECT_EQ(Calls({"WriteDeclarationCell"}).size(), rows.size());
-    // The title and the table start once per case, and the table is given the record's DeviceName,
-    // st0.
-    EXPECT_EQ(Calls({"WriteTableTitle", "BeginPropertyTable"}),
-              (TCalls{"WriteTableTitle(Tape Drive Sense Data, false, false)", "BeginPropertyTable(100%, 40%, st0)"}));
+    // The title comes first, then the table, which is given the record's DeviceName, st0, then the
+    // three fixed rows and the cleaning rows of the case.
+    TCalls table = {"WriteTableTitle(Tape Drive Sense Data, false, false)", "BeginPropertyTable(100%, 40%, st0)",
+                    "WriteDriveHealthTable(InstanceID)", "WriteDriveHealthTable(DeviceName)",
+                    "WriteDriveHealthTable(totalLoads)"};
+    table.insert(table.end(), tape.fCleaningRows.begin(), tape.fCleaningRows.end());
+    EXPECT_EQ(Calls({"WriteTableTitle", "BeginPropertyTable", "WriteDriveHealthTable"}), table) << tape.fRecord;
+    // Each table row, fixed or cleaning, is expected to come with exactly one declaration cell.
+    EXPECT_EQ(Calls({"WriteDeclarationCell"}).size(), 3 + tape.fCleaningRows.size()) << tape.fRecord;
     EXPECT_EQ(Calls({"RegisterPage"}), (TCalls{"RegisterPage(Drive_Health, Drive Health, true)"}));
   }
 }
 
+// The repository holds a disk and no tape record, so the page has content but no tape table.
+TEST_F(DriveHealthPage, DiskGetsThePageWithoutTapeSenseData) {
+  Load(kATADrive);
+  fWriter.WriteDriveHealthReport(fCatalog, "DriveHealth");
+  EXPECT_EQ(Calls({"RegisterPage(Drive_Health,"}), (TCalls{"RegisterPage(Drive_Health, Drive Health, true)"}));
+  // InstanceID is left out here: the disk's attributes have a property of that name too.
+  EXPECT_EQ(Calls({"WriteTableTitle(Tape Drive Sense Data", "WriteDriveHealthTable(cleanNow)",
+                   "WriteDriveHealthTable(timeToClean)", "WriteDriveHealthTable(totalLoads)"}),
+            TCalls());
+}
+
 }  // namespace
